The Ctrl+I failure test stops once the error text is told and the caret stands on the failing line. Nothing pins down what happens after the operator corrects the program. We want coverage that a run error or a translation error leaves nothing behind: with the program restored, Ctrl+I on the feed line opens the same dialog as before the failure and tells no further text.

Today the failure checks end with the failure itself. For a broken program they expect that no dialog is shown, that exactly one text is asked, that the caret is on `c.failingLine` and that the editor keeps the focus. The operator's next step is to correct the line and press Ctrl+I again, and these checks do not follow him there. If a failed estimate left something behind in the window or in the current machine, the next dialog could be missing or show wrong figures, and these checks would still be satisfied.

I want to compare a whole dialog with one taken before any failure. `Shown` already holds the title, the description, the field texts, the bold flags and the two icons, but it has no comparison of its own. A defaulted equality operator covers its members, including the plain `icons` array, and a member added later joins the comparison automatically. The alternative is to estimate again in the test and compare field by field. That answers a different question, because a fresh estimate on the same machine record could carry the same leftover and agree with a wrong dialog. A dialog taken beforehand has no failure behind it.

I put this in a test of its own instead of lengthening the failure loop, so that a broken recovery is reported under its own name. It uses two kinds of failure because they end at different stages: `G1 X{r}` without a feed translates and then stops the run, while `G0 Z5` in place of `M30` does not translate at all. The machine's program context is meant to be restored after a translation, so an early exit from either stage is where I would expect a leftover. Each round breaks the program, confirms the failure, puts the first lines back and asks again, so the second round also starts from a window that has already recovered once.

Take the feed case. Under the present checks, the changed line gives one entry in `messages.asked` and an empty `shown`, and the loop goes on to the next broken program. In the new test the same press gives the same two results, but then the line is `G1 X{r} fr0.15` again, `messages.asked` is cleared and Ctrl+I is pressed on `feedLine`. I expect no text, one entry in `shown` equal to `before`, and the caret still on `feedLine`. For the missing `M30` the expectations are the same, although the line that was broken is a different one from the line asked about.

Two details need care. The confirmation that the failure really happened has to be an assertion, otherwise a program that unexpectedly runs would make the recovery check meaningless. The texts and the failing lines are already checked by the failure loop, so I do not repeat them here. `setLines` also marks the text as modified, so I do not compare the modified flag; only the dialog, the told texts and the caret matter for this behaviour.

@@ -67,6 +67,7 @@
     std::array<QString, CommandInfo::kFieldCount> fields;
     std::array<bool, CommandInfo::kFieldCount> bold{};
     bool icons[2] = {false, false};
+    bool operator==(const Shown&) const = default;
   };
   static Shown capture(const CCmdInfoDlg& d) {
     Shown s;
@@ -193,3 +194,42 @@
     EXPECT_TRUE(window->editor()->hasFocus()) << c.name;
   }
 }
+
+// A failure leaves nothing behind: with the program corrected, Ctrl+I opens
+// the dialog it opened before the failure and tells no further text.
+TEST_F(WindowCommandInfo, CorrectedProgramShowsTheSameDialogAgain) {
+  const std::vector<std::u16string> lines = window->editor()->model().lines();
+  const int feedLine = lineOf(lines, u"G1 X{r} fr0.15");
+  const int endLine = lineOf(lines, u"M30");
+  ASSERT_GE(feedLine, 0);
+  ASSERT_GE(endLine, 0);
+  pressCtrlI(feedLine);
+  ASSERT_EQ(shown.size(), 1u);
+  const Shown before = shown.front();
+  struct Case {
+    const char* name;
+    int changedLine;
+    std::u16string changedTo;
+  } cases[] = {
+      {"the run fails", feedLine, u"G1 X{r}"},
+      {"the translation fails", endLine, u"G0 Z5"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> changed = lines;
+    changed[size_t(c.changedLine)] = c.changedTo;
+    window->editor()->setLines(changed);
+    messages.asked.clear();
+    shown.clear();
+    pressCtrlI(1);
+    ASSERT_EQ(messages.asked.size(), 1u) << c.name;
+    ASSERT_TRUE(shown.empty()) << c.name;
+
+    window->editor()->setLines(lines);
+    messages.asked.clear();
+    pressCtrlI(feedLine);
+    EXPECT_TRUE(messages.asked.empty()) << c.name;
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_TRUE(shown.front() == before) << c.name;
+    EXPECT_EQ(window->editor()->currentLine(), feedLine) << c.name;
+  }
+}
